The sky page tests repeat themselves. The lookup of the page's HTML view, the script lines that open the Tonight page or the object's menu, and the exit status check are written out again for each use. When a run fails, the test shows only the status and drops what the program wrote to standard error. The check on the Messier page text does not show that page when it fails. Please remove the repetition and make failed runs and text checks explain themselves. The scripts played and the conditions checked must stay the same.

The three tests all do the same few things: play a script, require that the program exits with 0, take the HTML view of the CSkyPageDlg window out of a dump, and look for pieces of text in its HTML. Only PageOf and Holds exist as helpers for this, and they cover just part of the work. The rest is spelled out in each test.

The view lookup is the clearest case. PageOf contains HtmlViewOf(WindowOfClass(dump, "CSkyPageDlg")), but it returns only the HTML string. Any test that needs the view itself, to tap a link or to read the link rectangles, has to write the same chain again. That happens for DSOLINK_0, BODYLINK_1 and MESSIER_42, and once more in the small screen test. If the window class were renamed, five places would have to follow.

I therefore split PageOf into its two steps. PageViewOf returns the view and HtmlOf reads the HTML of a view, so PageOf becomes their composition. HtmlOf also serves the Messier page, which is a CObjectDataDlg window and so cannot go through PageViewOf. That check keeps its own window lookup and shares only the last step.

PageViewOf returns a reference, and HtmlViewOf and WindowOfClass return references too, probably into the dump that they are given. Binding the result to a name is safe only while that dump is alive. The small screen test keeps dump as a local in the same loop body, so its view stays valid. PageOf(run.Dump("second.json")) passes a temporary, but the string is copied out before the full expression ends, exactly as today. I state the lifetime rule in the comment on PageViewOf because it is easy to miss.

The scripts repeat as well. "wait\nkey T\n" starts every script of the first two tests, and the local openAndScroll holds it together with the wheel line. The first run cannot use openAndScroll, because it needs a dump between opening the page and turning the wheel, so it writes both parts again. Separating the two parts solves this: kOpenTonight opens the page and wheelToEnd scrolls it, and each run puts its dumps where it needs them.

The first script is then kOpenTonight, "dump top.json\n", wheelToEnd and "dump first.json\n". Joined, they give "wait\nkey T\ndump top.json\nwheel -30 240 320\ndump first.json\n", which is character for character the present literal. The second run gives "wait\nkey T\nwheel -30 240 320\ndump second.json\n" followed by the tap and the last dump, also as now. This matters because the test compares the page of both runs, and it must compare the same two situations as before.

The third test has its own opening, a press at the computed centre that brings up the menu. With a centre of "120 160", for example, the present first script begins "wait\nrtap 120 160\ndump menu.json\n". With the new local openMenu holding "wait\nrtap 120 160\n", the rest starts at "dump menu.json\n" without its leading newline, and the result is the same. It stays local to the test because it depends on the projected position of the object.

The exit status check is repeated for all six runs, and its formatting differs from place to place. More important is what it loses. RunResult carries errors, the text that the program wrote to standard error, but the tests take .status from a temporary and discard the rest. If the program ended with status 3 and wrote "bad option", the failure would say that the value is 3 where 0 is expected, and the text would be gone.

A helper called Plays that returns ::testing::AssertionResult fits here. For the same example it fails with "exit status 3, standard error: bad option", and for status 0 it succeeds. I prefer it to a void helper with an ASSERT inside, because a fatal failure in a void helper returns only from the helper. The test would then go on and read dumps that may not exist. With ASSERT_TRUE(Plays(...)) in the test body, a failed run still ends the test at once, and the reported line is that of the run itself.

Plays takes the device and the options as required parameters. Run has defaults for both, but each run in these tests names them, and the fixed place and time are what make the pages repeatable. A default would make it easy to forget them. For the same reason I do not hide kParisEvening in the helper, since the June and December cases pass their own place and time.

Holds has a similar weakness. It returns a bool, so nearly every caller appends << page to make a failure readable. The check for "The Great Orion Nebula" does not, and its failure would say only that the value is false. The loop over the polar cases has another gap: the message shows the expression c.says and not its value, and only the page and the time from SCOPED_TRACE help the reader along.

If Holds returns an AssertionResult with the part and the text in its message, both gaps close. For the page "<p>Sunrise 05:10</p>" and the part "The Sun does not set today.", the present output shows false and the page. The new output also says that "The Sun does not set today." is not in it. For EXPECT_FALSE, GoogleTest prints the message of a success, so that branch needs a message too. With the part "Sunrise" it reads that "Sunrise" is in the page. The search itself is the same find against npos, so each check passes or fails exactly as before.

One check needs care: the one that accepts either "Tonight: rises " or "Tonight: always up". The operator || converts both results to plain bool, so their messages are lost there. I leave << page on that line, and the page is still shown when neither text is found. The other checks drop the suffix, because otherwise the page would be printed twice.

No test is needed for the helpers themselves, because the three tests exercise them. What they have to keep pinning down is unchanged: the identical page in two runs, the selected object and body, the links inside the small view, and the Messier page behind its link. Changing an expected text by hand for a moment is a simple way to look at the new messages. GoogleTest and the standard library already provide everything used here, so no include changes.

@@ -34,34 +34,58 @@
 // in the north-west at the end of astronomical twilight.
 const std::string kParisEvening = "--place 48.85,2.35 --time 2024-03-20T21:30Z";
 
-std::string PageOf(const nlohmann::json& dump) {
-  return HtmlViewOf(WindowOfClass(dump, "CSkyPageDlg")).at("html").get<std::string>();
+// Script lines that wait for the catalogue and open the Tonight page.
+const std::string kOpenTonight = "wait\nkey T\n";
+
+// Plays `script` and answers whether the program ended with status 0; a
+// failed check shows the status and what the program wrote to standard error.
+::testing::AssertionResult Plays(ProgramRun& run, const std::string& script, const Device& device,
+                                 const std::string& options) {
+  const RunResult result = run.Run(script, device, options);
+  if (result.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << result.status
+                                       << ", standard error: " << result.errors;
 }
 
-bool Holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// The HTML view of the open page, Tonight or "About this object". It is a
+// part of `dump`, which must outlive it.
+const nlohmann::json& PageViewOf(const nlohmann::json& dump) {
+  return HtmlViewOf(WindowOfClass(dump, "CSkyPageDlg"));
+}
+
+std::string HtmlOf(const nlohmann::json& view) { return view.at("html").get<std::string>(); }
+
+std::string PageOf(const nlohmann::json& dump) { return HtmlOf(PageViewOf(dump)); }
+
+// Whether `part` is in `text`; a failed check shows them both.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n" << text;
+}
 
 TEST(SkyPages, TonightIsTheSameRunAfterRunAndItsLinksShowTheObjectOrBodyWithTheSkyOn) {
   ProgramRun run;
   run.WriteCatalogue(ListSky());
   run.CopyStagedFile("CBounds.dat");
   // The wheel brings the page's end, the deep-sky objects, into the view.
-  const std::string openAndScroll = "wait\nkey T\nwheel -30 240 320\n";
-  ASSERT_EQ(run.Run("wait\nkey T\ndump top.json\nwheel -30 240 320\ndump first.json\n", kWidePocketPc,
-                    kParisEvening).status,
-            0);
+  const std::string wheelToEnd = "wheel -30 240 320\n";
+  ASSERT_TRUE(Plays(run, kOpenTonight + "dump top.json\n" + wheelToEnd + "dump first.json\n", kWidePocketPc,
+                    kParisEvening));
   const nlohmann::json first = run.Dump("first.json");
   const std::string page = PageOf(first);
   // The object with no list entry never shows, however bright; the list one does.
-  EXPECT_TRUE(Holds(page, "<A HREF=\"DSOLINK_0\">C14 Double Cluster</A>")) << page;
-  EXPECT_FALSE(Holds(page, "DSOLINK_2")) << page;
-  EXPECT_TRUE(Holds(page, "End of astronomical twilight: ")) << page;
-  EXPECT_TRUE(Holds(page, "Jupiter</A>: rises")) << page;
-  EXPECT_TRUE(Holds(page, "in Ari")) << page;  // Jupiter, from the constellation outlines
+  EXPECT_TRUE(Holds(page, "<A HREF=\"DSOLINK_0\">C14 Double Cluster</A>"));
+  EXPECT_FALSE(Holds(page, "DSOLINK_2"));
+  EXPECT_TRUE(Holds(page, "End of astronomical twilight: "));
+  EXPECT_TRUE(Holds(page, "Jupiter</A>: rises"));
+  EXPECT_TRUE(Holds(page, "in Ari"));  // Jupiter, from the constellation outlines
   // The page does not turn the observer's sky on.
   EXPECT_EQ(MainState(first).count("observerLatitude"), 0u);
 
-  const std::string tap = TapLink(HtmlViewOf(WindowOfClass(first, "CSkyPageDlg")), "DSOLINK_0");
-  ASSERT_EQ(run.Run(openAndScroll + "dump second.json\n" + tap + "dump map.json\n", kWidePocketPc, kParisEvening).status, 0);
+  const std::string tap = TapLink(PageViewOf(first), "DSOLINK_0");
+  ASSERT_TRUE(Plays(run, kOpenTonight + wheelToEnd + "dump second.json\n" + tap + "dump map.json\n", kWidePocketPc,
+                    kParisEvening));
   EXPECT_EQ(PageOf(run.Dump("second.json")), page);
   const nlohmann::json map = MainState(run.Dump("map.json"));
   EXPECT_EQ(map.at("selectionKind"), 1);
@@ -71,8 +95,8 @@
   EXPECT_EQ(map.count("observerLatitude"), 1u);
 
   const nlohmann::json top = run.Dump("top.json");
-  const std::string moon = TapLink(HtmlViewOf(WindowOfClass(top, "CSkyPageDlg")), "BODYLINK_1");
-  ASSERT_EQ(run.Run("wait\nkey T\n" + moon + "dump body.json\n", kWidePocketPc, kParisEvening).status, 0);
+  const std::string moon = TapLink(PageViewOf(top), "BODYLINK_1");
+  ASSERT_TRUE(Plays(run, kOpenTonight + moon + "dump body.json\n", kWidePocketPc, kParisEvening));
   const nlohmann::json body = MainState(run.Dump("body.json"));
   EXPECT_EQ(body.at("selectionKind"), 2);
   EXPECT_EQ(body.at("selectionIndex"), 1);
@@ -90,15 +114,14 @@
                 {"2024-12-21T12:00Z", "The Sun does not rise today.", "Sunset"}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.time);
-    ASSERT_EQ(run.Run("wait\nkey T\ndump page.json\nshot page.png\n", kSmallPhone, "--place 80,15 --time " + c.time)
-                  .status,
-              0);
+    ASSERT_TRUE(Plays(run, kOpenTonight + "dump page.json\nshot page.png\n", kSmallPhone,
+                      "--place 80,15 --time " + c.time));
     const nlohmann::json dump = run.Dump("page.json");
-    const std::string page = PageOf(dump);
-    EXPECT_TRUE(Holds(page, c.says)) << page;
-    EXPECT_FALSE(Holds(page, c.never)) << page;
+    const nlohmann::json& view = PageViewOf(dump);
+    const std::string page = HtmlOf(view);
+    EXPECT_TRUE(Holds(page, c.says));
+    EXPECT_FALSE(Holds(page, c.never));
     // No line runs past the view: every link ends inside it.
-    const nlohmann::json& view = HtmlViewOf(WindowOfClass(dump, "CSkyPageDlg"));
     const int right = view.at("rect")[2].get<int>();
     for (const auto& link : view.at("links")) EXPECT_LE(link.at("rect")[2].get<int>(), right) << link;
   }
@@ -122,27 +145,23 @@
   int x = 0, y = 0;
   ASSERT_TRUE(ProjectToScreen(view, layout.geometry, kM42Ra, kM42Dec, x, y));
   const std::string centre = std::to_string(x + layout.geometry.mapLeft) + " " + std::to_string(y + layout.geometry.mapTop);
-  ASSERT_EQ(run.Run("wait\nrtap " + centre + "\ndump menu.json\nkey I\ndump about.json\n", kPocketPc, kParisEvening)
-                .status,
-            0);
+  const std::string openMenu = "wait\nrtap " + centre + "\n";
+  ASSERT_TRUE(Plays(run, openMenu + "dump menu.json\nkey I\ndump about.json\n", kPocketPc, kParisEvening));
   const nlohmann::json menu = run.Dump("menu.json");
   const nlohmann::json* item = MenuItemWithId(TopWindowOfClass(menu, "Menu")->at("items"), kCommandAboutObject);
   ASSERT_NE(item, nullptr);
   EXPECT_EQ(item->at("grayed"), false);
   const nlohmann::json about = run.Dump("about.json");
   const std::string page = PageOf(about);
-  EXPECT_TRUE(Holds(page, "<b>M42 Orion Nebula</b>")) << page;
-  EXPECT_TRUE(Holds(page, "Designation: NGC 1976")) << page;
-  EXPECT_TRUE(Holds(page, "J2000: 05h 35.3m, -05\xC2\xB0 23'")) << page;
+  EXPECT_TRUE(Holds(page, "<b>M42 Orion Nebula</b>"));
+  EXPECT_TRUE(Holds(page, "Designation: NGC 1976"));
+  EXPECT_TRUE(Holds(page, "J2000: 05h 35.3m, -05\xC2\xB0 23'"));
   EXPECT_TRUE(Holds(page, "Tonight: rises ") || Holds(page, "Tonight: always up")) << page;
 
-  const std::string tap = TapLink(HtmlViewOf(WindowOfClass(about, "CSkyPageDlg")), "MESSIER_42");
-  ASSERT_EQ(run.Run("wait\nrtap " + centre + "\nkey I\n" + tap + "dump messier.json\n", kPocketPc, kParisEvening)
-                .status,
-            0);
+  const std::string tap = TapLink(PageViewOf(about), "MESSIER_42");
+  ASSERT_TRUE(Plays(run, openMenu + "key I\n" + tap + "dump messier.json\n", kPocketPc, kParisEvening));
   const nlohmann::json messier = run.Dump("messier.json");
-  EXPECT_TRUE(Holds(HtmlViewOf(WindowOfClass(messier, "CObjectDataDlg")).at("html").get<std::string>(),
-                    "The Great Orion Nebula"));
+  EXPECT_TRUE(Holds(HtmlOf(HtmlViewOf(WindowOfClass(messier, "CObjectDataDlg"))), "The Great Orion Nebula"));
 }
 
 }  // namespace
